Rework how the font room joins the renderer and the loader, so that mismatches stop the build instead of passing silently. Today `Font_Install` sets the render hooks one member at a time, so a hook later added to `FontRenderHooks` can be forgotten and stay null. The default font spells out its last character as a bare number, although the glyph table already determines it. The chunk registration relies on an unexplained null between two handlers. A forgotten hook should fail to compile, the character range should follow the table, and the chunk handlers should be readable by name. Nothing should change at run time.

`Font_Install` fills `g_FontRenderHooks` with nine separate assignments. Four of them point at functions of this file, two point straight at renderer functions, and three are lambdas written in place. The assignments work, but nothing ties their number to the number of members in `FontRenderHooks`. If someone adds a tenth hook to the struct, this function still compiles and the new pointer keeps whatever value it had before, which is probably null. The mistake then shows up only when a font first needs that hook.

The default font has the same kind of loose connection. `Font_CreateDefaultFont` passes `g_DebugFontGlyphTable` together with the literals 32 and 136, and wraps the sheet with the literals 256 and 128. The header declares the table as 420 bytes, with four bytes for each character: x, y, width and height. The last character is therefore not an independent fact, because it follows from the first character and the table's size. Writing it out a second time means that two places have to be kept in agreement by hand.

The chunk registration is a smaller case. It passes `{FONT_Load, nullptr, Font_Init}`, and the reader has to open `ChunkHandlers` to learn that the null is the legacy audio engine's reader and that `Font_Init` is the step run before the chunk pass. The first two members have the same type, so swapping them would compile. Naming the two members that fonts actually use removes that doubt, and the others keep their default of null.

For the hooks I want one constant table in the unnamed namespace, which `Font_Install` copies as a whole. I considered keeping named assignments inside a helper function, but that only moves the problem, since a missing assignment is still silent. A braced initialiser alone is not sufficient either, because a member left out at the end is quietly set to null. I therefore put a `static_assert` beside the table, which compares the size of `FontRenderHooks` with nine function pointers. Adding a hook to the struct then stops the build at the place where the hook has to be supplied.

A positional table invites the question of whether two entries could be swapped unnoticed. Here they cannot, because all nine hooks have different signatures. Even the closest pair, `createPage` and `createAlphaTexture`, differs in the last parameter, `uint8_t **` against `const uint8_t *`. That is why a positional list is acceptable for the hooks but not for `ChunkHandlers`, where two members share the type `ChunkReader`. I still write the member's name beside each row, so that the table can be read without the header. The three lambdas become small named functions, so every row has the same form.

For the default font I keep the first character as a constant and compute the last one from `sizeof(g_DebugFontGlyphTable)`. With the present table this gives 420 / 4 = 105 rectangles and 32 + 105 - 1 = 136, which is exactly the value passed today. Suppose the table later grows to 424 bytes because one more glyph is drawn. The present lines still pass 136, so the glyph for character 137 is never part of the font. The new lines pass 137 without anyone touching this function. A second `static_assert` rejects a table whose size is not a whole number of rectangles, because the division would otherwise round down and hide the error.

I leave the sheet's size as two named constants instead of reading it from the texture. `GLTexture::GetWidth` and `GetHeight` exist, but the sheet is an embedded image that is uploaded on first use, so its packed size may not be filled in when the font is made. Whether it is would still have to be checked. Passing 256 and 128 as today avoids depending on that, and the names at least say what the numbers are.

Run-time behaviour should be identical. Copying the whole struct overwrites the same nine members that the assignments overwrite, so a test that puts its own hooks in place and then calls `Font_Install` again gets the renderer's hooks back as before. The named functions call what the lambdas call: `Texture_Free`, `Graphics::Flush` and the cast of `DebugFrameCounter`. The text layout still receives `s_Table`, and the chunk is still registered last.

`Font_InstallChunk` has to remain callable by itself, because the test support code uses it without the rest of the install. It keeps its signature and registers the same reader and the same clearing step under "FONT". The null checks and the early returns in `Font_CreateDefaultFont` also keep their order, so a missing sheet or a refused page still gives a null font.

Most of what matters here is pinned down by the compiler, so the two assertions are the main new checks. A run-time test can usefully confirm that, after `Font_Install`, every member of `g_FontRenderHooks` is non-null. It can also check that a default font reports 32 from `GetFirst` and 136 from `GetLast`, which guards the computed range against an off-by-one error. The existing tests that draw text with the default font probably cover the rest.

@@ -11,6 +11,17 @@
 CFontQF *DefaultFont = nullptr;
 
 namespace {
+
+// The default font's sheet in texels, and its first character.
+constexpr int DEFAULT_FONT_SHEET_WIDTH = 256;
+constexpr int DEFAULT_FONT_SHEET_HEIGHT = 128;
+constexpr int DEFAULT_FONT_FIRST = 32;
+// The glyph table holds x, y, width and height, a byte each, for every
+// character from the first on: its size gives the last one.
+constexpr int GLYPH_RECT_BYTES = 4;
+static_assert(sizeof(g_DebugFontGlyphTable) % GLYPH_RECT_BYTES == 0, "the glyph table holds whole rectangles");
+constexpr int DEFAULT_FONT_LAST =
+    DEFAULT_FONT_FIRST + static_cast<int>(sizeof(g_DebugFontGlyphTable)) / GLYPH_RECT_BYTES - 1;
 
 int CreatePage(int width, int height, uint8_t **pixels) {
   *pixels = nullptr;
@@ -31,6 +42,12 @@
   GLTexture::UploadRect(Texture_GetGLTexture(texture), x, y, width, height);
 }
 
+void FreeFontTexture(int texture) { Texture_Free(texture); }
+
+void FlushBatch() { Graphics::Flush(); }
+
+int FrameNumber() { return static_cast<int>(DebugFrameCounter); }
+
 bool TexelSize(int texture, float *tw, float *th) {
   const TexturePage *p = Texture_GetPage(texture);
   if (p == nullptr || !Texture_Exists(texture)) return false;
@@ -49,6 +66,22 @@
   return Texture_DrawGeneral(texture, left, top, width, height, x, y, xs, ys, angle, c1, c2, c3, c4, alpha);
 }
 
+// Everything the fonts ask of the renderer, in the order of FontRenderHooks.
+// No two hooks have the same signature, so a row out of place does not
+// compile; a hook added there without a row here fails the size check.
+constexpr FontRenderHooks RENDERER_HOOKS = {
+    CreatePage,                 // createPage
+    UploadRect,                 // uploadRect
+    FreeFontTexture,            // freeTexture
+    FlushBatch,                 // flush
+    TexelSize,                  // texelSize
+    Texture_DrawCorners,        // emitQuad
+    FrameNumber,                // frameCounter
+    Texture_CreateFromAlphaMap, // createAlphaTexture
+    DrawFontPart,               // drawGeneral
+};
+static_assert(sizeof(FontRenderHooks) == 9 * sizeof(void (*)()), "every font render hook has its row");
+
 // The font table as the text layout finds its fonts.
 class FontTable final : public TextFontTable {
 public:
@@ -63,10 +96,10 @@
   if (DefaultFont != nullptr) return DefaultFont;
   GLTexture *sheet = DebugFont_Sheet();
   if (sheet == nullptr) return nullptr;
-  const int32_t page = Texture_Wrap(sheet, 256, 128);
+  const int32_t page = Texture_Wrap(sheet, DEFAULT_FONT_SHEET_WIDTH, DEFAULT_FONT_SHEET_HEIGHT);
   if (page < 0) return nullptr;
   DefaultFont = new CFontQF();
-  DefaultFont->CreateDebugFont(g_DebugFontGlyphTable, 32, 136, page);
+  DefaultFont->CreateDebugFont(g_DebugFontGlyphTable, DEFAULT_FONT_FIRST, DEFAULT_FONT_LAST, page);
   return DefaultFont;
 }
 
@@ -78,17 +111,15 @@
 }
 
 void Font_Install() {
-  g_FontRenderHooks.createPage = CreatePage;
-  g_FontRenderHooks.uploadRect = UploadRect;
-  g_FontRenderHooks.freeTexture = [](int texture) { Texture_Free(texture); };
-  g_FontRenderHooks.flush = [] { Graphics::Flush(); };
-  g_FontRenderHooks.texelSize = TexelSize;
-  g_FontRenderHooks.emitQuad = Texture_DrawCorners;
-  g_FontRenderHooks.frameCounter = [] { return static_cast<int>(DebugFrameCounter); };
-  g_FontRenderHooks.createAlphaTexture = Texture_CreateFromAlphaMap;
-  g_FontRenderHooks.drawGeneral = DrawFontPart;
+  g_FontRenderHooks = RENDERER_HOOKS;
   Text_SetFontTable(&s_Table);
   Font_InstallChunk();
 }
 
-void Font_InstallChunk() { Runner_RegisterChunk("FONT", {FONT_Load, nullptr, Font_Init}); }
+void Font_InstallChunk() {
+  // The same reader serves both audio engines, so there is no legacy one.
+  ChunkHandlers handlers;
+  handlers.reader = FONT_Load;
+  handlers.clear = Font_Init;
+  Runner_RegisterChunk("FONT", handlers);
+}
